The encryption test opens its protected files only by path, so a password that gets lost or misreported when a document is loaded from memory or through a read callback goes unnoticed. Check accepted and refused passwords for those two ways of loading as well.

For each password in good, the test calls FPDF_LoadDocument with the path in out, and for each bad password it expects a null document and FPDF_ERR_PASSWORD from the same entry. FPDF_LoadMemDocument64 and FPDF_LoadCustomDocument each take a password parameter of their own, and here neither of them receives one. If one of them dropped its password, or reported a refusal as a format error, these loops would still pass.

I extend the existing loops instead of writing a separate test, because the encrypted file and both password lists are already at hand. The file is read once into bytes, ahead of the loop over good, and the callback serves ranges from that same vector through m_Param. The vector has to outlive every document opened from it, since by PDFium's contract FPDF_LoadMemDocument64 does not copy its data. Declaring bytes outside the loop ensures that, because each document is closed inside it. The callback returns 0 for a range past the end, so a stray read shows up as a failed load.

Take the password "p\xE4ssw\xF6rd", which good receives when the user password is nonAscii. At present it is tried once, by path. With the new checks it must also open the document from memory and through the callback, with 2 pages and c.revision as the handler revision each time. For "nope", the present lines expect one null result with FPDF_ERR_PASSWORD, and the new ones expect three. The bad list also holds "" and a null pointer, so the two added entries must refuse a missing password with the same code.

FPDF_GetLastError describes the latest failure, so each refused load needs its own check directly after it; one check at the end would cover the callback load alone. The memory and callback documents are open at the same time, which the engine should allow because they are separate handles. The checks by path stay as they are.

@@ -219,7 +219,27 @@
     std::vector<std::string> good = {c.user, c.owner};
     // The other spelling of a non-ASCII password opens it too.
     if (c.user == nonAscii) good.push_back("p\xE4ssw\xF6rd");
+    // Each kind of load takes the password as its own parameter, so the same file is also opened
+    // from memory and through a callback.
+    std::vector<uint8_t> bytes = lmrtest::ReadFileBytes(out);
+    FPDF_FILEACCESS access{};
+    access.m_FileLen = bytes.size();
+    access.m_Param = &bytes;
+    access.m_GetBlock = [](void* p, unsigned long pos, unsigned char* buf, unsigned long size) -> int {
+      auto* b = static_cast<std::vector<uint8_t>*>(p);
+      if (pos + size > b->size()) return 0;
+      memcpy(buf, b->data() + pos, size);
+      return 1;
+    };
     for (const std::string& pw : good) {
+      FPDF_DOCUMENT mem = e->FPDF_LoadMemDocument64(bytes.data(), bytes.size(), pw.c_str());
+      FPDF_DOCUMENT custom = e->FPDF_LoadCustomDocument(&access, pw.c_str());
+      for (FPDF_DOCUMENT d : {mem, custom}) {
+        ASSERT_TRUE(d) << "password " << pw << (d == mem ? " from memory" : " through the callback");
+        EXPECT_EQ(e->FPDF_GetPageCount(d), 2);
+        EXPECT_EQ(e->FPDF_GetSecurityHandlerRevision(d), c.revision);
+        e->FPDF_CloseDocument(d);
+      }
       FPDF_DOCUMENT d = e->FPDF_LoadDocument(out.c_str(), pw.c_str());
       ASSERT_TRUE(d) << "password " << pw << " error " << e->FPDF_GetLastError();
       EXPECT_EQ(e->FPDF_GetPageCount(d), 2);
@@ -233,6 +253,10 @@
       // list's type from being deduced.
       for (const char* bad : {"nope", "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(e->FPDF_LoadDocument(out.c_str(), bad), nullptr);
+        EXPECT_EQ(e->FPDF_GetLastError(), unsigned(FPDF_ERR_PASSWORD));
+        EXPECT_EQ(e->FPDF_LoadMemDocument64(bytes.data(), bytes.size(), bad), nullptr);
+        EXPECT_EQ(e->FPDF_GetLastError(), unsigned(FPDF_ERR_PASSWORD));
+        EXPECT_EQ(e->FPDF_LoadCustomDocument(&access, bad), nullptr);
         EXPECT_EQ(e->FPDF_GetLastError(), unsigned(FPDF_ERR_PASSWORD));
       }
     }
